The trick review can show things that belong to another trick. After stepping from a finished trick to one still being played, the winner line keeps naming the previous winner, although the winner icons correctly show none. A trick without a recorded leader gets the new number in its heading, but the cards, icons and leader line of the trick before it remain. In the hand review, the Previous and Next buttons also stay enabled at either end, where clicking them does nothing. The leader and winner lines, cards and icons should match the trick shown, and the step buttons should be enabled only when they lead somewhere.

The review popup has one entry point for showing a trick: TrickSet stores trickShown, then calls TrickCardsShow and TrickTextsUpdate. Both are supposed to bring the widgets into line with trickShown. Each of them has a path that leaves a widget alone when the new trick has nothing to put there, and because the same widgets serve every trick, leaving one alone means keeping what the previous trick wrote.

The clearest case is the winner line. TrickTextsUpdate asks the game for TrickWinnerGet(trickShown), and it writes the label only when there is a winner, the winner has a display name and the text for TrickWinnerLabel exists. OnNextClick lets the hand review advance while trickShown is below trickIndexCurrent, so it can reach the trick in progress. That trick most likely has no winner flag yet, so the winner comes back null and the label is skipped.

Suppose trickIndexCurrent is 3, trick 2 was won by a player displayed as East, and the texts are "Trick" and "Winner". At trick 2 the heading reads "Trick 3" and the winner line "Winner: East". After Next, trickShown is 3 and the heading reads "Trick 4", yet the winner line still says "Winner: East". Meanwhile the icon for each seat is set from HistoryWinnerCheck(3), which is false for a seat that has not won, so no winner icon shows. The popup contradicts itself. With the new lines the winner label is given an empty text, and stepping back to trick 2 writes "Winner: East" again.

The second case is a trick with no leader. TrickCardsShow returns before touching any card or icon when TrickLeaderGet gives null, while the heading is still updated. If trick 0 is shown complete and TrickSet(1) follows for a trick with no leader recorded, the heading becomes "Trick 2" over the four cards and icons of trick 0. I expect this to be rare, since a game probably records the leader as soon as a trick begins, but the result is simply wrong when it happens.

The leader matters in TrickCardsShow for one thing only: the seat at which the play order starts, which also decides how the cards are stacked. So I drop the leader from the early return and start at seat 0 when there is none. The seats are then visited 0, 1, 2, 3, a seat without a card gets AnimationClear as it already does in any other trick, and the icons follow the history checks. With a leader at seat 2 the order is still 2, 3, 0, 1.

I considered a separate clearing routine for the trick without a leader. It would duplicate the walk over the seats and would have to be kept in step with the normal path. It would also hide a card that the history does hold for such a trick. Sending both cases through the same loop shows what is recorded and empties the rest, with a single place to maintain.

The guard on players.count can stay, although the loop, which takes a seat index modulo count, does not run at all when count is 0. The missing-container checks stay as well, since nothing can be drawn without those containers. The leader lookup moves below the guard, where game is known to be set, so it no longer needs its own conditional.

For the leader and winner lines I want one function that takes the label, the text key and the player, because both lines obey the same rule. A null player, a null name or a line that does not fit the buffer gives an empty text. A missing text for the key still leaves the label untouched, as today: this case concerns the language files rather than the trick, and whatever the layout put there is probably the best thing to keep.

Hiding the label through VisibleSet is the other option, and the points line works that way. The difference is that the points line depends on a rule of the game, whereas for these two lines I would have to turn visibility back on for the next trick, which could reveal a label that a layout hides on purpose. Emptying the text avoids that, and the Pinochle popup already passes "" to TextSet when it has no value to show. With this helper in place, the small function that only null-checked a label before TextSet has one remaining use, the heading, so a direct check there replaces it.

The step buttons are the third part. OnPreviousClick does nothing at trick 0 and OnNextClick does nothing at trickIndexCurrent, but nothing tells the player so, because LayerInit only wires the two buttons. When the hand review opens at trick 0, as TrickTakingGame opens it, Previous is already a dead button. I set both buttons' enabled state in TrickReviewHandPopup::TrickSet, because the step buttons, a click on a hand card and the opening all pass through it.

The condition for enabling a button and the condition for acting on its click have to agree, so each becomes one small check used in both places. With trickIndexCurrent at 3, showing trick 0 gives Previous off and Next on, trick 2 gives both on, and trick 3 gives Previous on and Next off. If trickIndexCurrent is 0, both are off. The click handlers keep their own test, since they can be called directly with a null button, as the display tests do, and the bounds must hold there too.

The limit cannot go stale while the popup is open: the game counts as busy as long as a review popup is open, so trickIndexCurrent should not move in the meantime. Setting the buttons is skipped when game is null. A missing button is skipped just as the wiring skips it, so layouts without these buttons keep working.

One detail still has to be checked: a button can now be disabled from inside its own click callback, when the step reaches the end of the range. I expect PressButtonWidget to cope, since the callback belongs to a finished click, but its drawn state after that moment deserves a look. The same goes for controller navigation when the selected button becomes disabled. If either misbehaves, the remedy belongs in the button or the navigation code rather than in this popup.

Tests should pin down four things. Stepping from a won trick to the open one empties the winner label, and stepping back restores it. Showing a trick without a leader after a complete one clears every card widget for which no card is recorded and hides the icons. The stacking with a leader stays as it was. Finally, Previous and Next are enabled exactly where a click changes trickShown, including right after opening and after a click on a hand card jumps to another trick.

@@ -23,6 +23,9 @@
 // These are the buffer sizes for the formatted text lines and for the indexed child names.
 constexpr u32 TRICK_REVIEW_TEXT_SIZE = 256;
 constexpr u32 TRICK_REVIEW_NAME_SIZE = 32;
+// The step buttons of the hand review: LayerInit wires them, TrickSet enables and disables them.
+constexpr const char* TRICK_PREVIOUS_PATH = "Panel.TrickText.TrickPrevious";
+constexpr const char* TRICK_NEXT_PATH = "Panel.TrickText.TrickNext";
 
 // Builds a name from the format and a seat index, so "Card%d" with 2 gives "Card2", and looks only
 // among the container's direct children. Returns null when the container is missing, the
@@ -55,15 +58,54 @@
    }
 }
 
-// "%s %d", "%s: %s" and the like with a label text; false (the line kept) without the label.
-bool LabelLineSet(LabelWidget* label, const char* text)
-{
-   if (!label || !text)
-   {
-      return false;
-   }
-   label->TextSet(text);
-   return true;
+// A missing button is skipped, as ButtonWire skips it.
+void ButtonEnabledSet(LayerWidget* layer, const char* path, bool on)
+{
+   PressButtonWidget* button = PathFind<PressButtonWidget>(layer, path);
+   if (button)
+   {
+      button->EnabledSet(on);
+   }
+}
+
+// Whether there is a trick before the one shown. The Previous button and its click both ask this,
+// so the button is never on when the click would do nothing.
+bool TrickPreviousCheck(const TrickReviewPopup& popup)
+{
+   return popup.trickShown > 0;
+}
+
+// Whether there is a trick after the one shown, the game's current trick being the last. The Next
+// button and its click both ask this.
+bool TrickNextCheck(const TrickReviewPopup& popup)
+{
+   return popup.game && popup.trickShown < popup.game->trickIndexCurrent;
+}
+
+// Shows or hides a seat's icon, named by the format and the seat index. A missing icon is skipped.
+void SeatIconShow(ContainerWidget* container, const char* format, i32 index, bool shown)
+{
+   Widget* icon = ChildFind<Widget>(container, format, index);
+   if (icon)
+   {
+      icon->VisibleSet(shown);
+   }
+}
+
+// Writes "<text of the key>: <name of the player>" to the label. Without a player to name, or when
+// the line does not fit, the label is emptied, so that it does not keep the name from the trick
+// shown before. A missing text for the key leaves the label as it was.
+void LabelPlayerLineSet(LabelWidget* label, const char* textKey, const Player* player)
+{
+   const char* lineLabel = textManager.TextGet(textKey);
+   if (!label || !lineLabel)
+   {
+      return;
+   }
+   char text[TRICK_REVIEW_TEXT_SIZE];
+   const char* name = player ? player->DisplayNameGet() : nullptr;
+   const bool named = name && NultSnprintf(text, sizeof(text), "%s: %s", lineLabel, name);
+   label->TextSet(named ? text : "");
 }
 } // namespace
 
@@ -145,7 +187,8 @@
 
 void TrickReviewPopup::TrickSet(i32 trickIndex)
 {
-   // The cards are shown first, then the texts, and both read trickShown.
+   // The cards are shown first, then the texts, and both read trickShown. The same widgets serve
+   // every trick, so what the new trick lacks is cleared rather than left from the one before.
    trickShown = trickIndex;
    TrickCardsShow();
    TrickTextsUpdate();
@@ -164,10 +207,9 @@
 
 void TrickReviewPopup::TrickCardsShow()
 {
-   // Nothing changes when the trick has no leader, a container is missing, or there are no
-   // players.
-   Player* leader = game ? game->TrickLeaderGet(trickShown) : nullptr;
-   if (!game || !trickContainer || !cardsContainer || !leader || game->players.count == 0)
+   // Nothing changes when a container is missing or there are no players. A trick without a leader
+   // is shown like any other, so that the cards and icons of the trick before it do not stay.
+   if (!game || !trickContainer || !cardsContainer || game->players.count == 0)
    {
       return;
    }
@@ -175,13 +217,15 @@
    // When the sprite file can't be named, every card widget is cleared rather than given a sprite.
    const bool spriteKnown = CardSpriteFileGet(file, sizeof(file));
    const i32 count = game->players.count;
-   const i32 leaderIndex = game->PlayerIndexGet(leader);
+   // The leader only decides where the play order starts; without one it starts at seat 0.
+   Player* leader = game->TrickLeaderGet(trickShown);
+   const i32 firstIndex = leader ? game->PlayerIndexGet(leader) : 0;
    Table<Widget*> order(allocatorTemp);
-   // Seats are visited in play order, starting at the leader. With 4 players and the leader at
+   // Seats are visited in play order, starting at firstIndex. With 4 players and the leader at
    // seat 2, k = 0..3 visits seats 2, 3, 0, 1, while the widgets keep their seat-index names.
    for (i32 k = 0; k < count; ++k)
    {
-      const i32 index = (leaderIndex + k) % count;
+      const i32 index = (firstIndex + k) % count;
       TrickTakingGamePlayer* player = game->TrickPlayerGet(index);
       SpriteWidget* cardWidget = ChildFind<SpriteWidget>(cardsContainer, "Card%d", index);
       const Card* card = game->TrickCardGet(player, trickShown);
@@ -199,16 +243,10 @@
          // order collects the card widgets in play order, for the restacking below.
          order.Insert(cardWidget, order.count);
       }
-      Widget* leaderIcon = ChildFind<Widget>(trickContainer, "TrickLeaderIcon%d", index);
-      Widget* winnerIcon = ChildFind<Widget>(trickContainer, "TrickWinnerIcon%d", index);
-      if (leaderIcon)
-      {
-         leaderIcon->VisibleSet(player && player->HistoryLeaderCheck(trickShown));
-      }
-      if (winnerIcon)
-      {
-         winnerIcon->VisibleSet(player && player->HistoryWinnerCheck(trickShown));
-      }
+      SeatIconShow(trickContainer, "TrickLeaderIcon%d", index,
+                   player && player->HistoryLeaderCheck(trickShown));
+      SeatIconShow(trickContainer, "TrickWinnerIcon%d", index,
+                   player && player->HistoryWinnerCheck(trickShown));
    }
    // The leader's card lies lowest, the last card given on top.
    for (i32 i = 0; i < order.count; ++i)
@@ -233,24 +271,16 @@
    LabelWidget* number = PathFind<LabelWidget>(layer, "Panel.TrickText.TrickNumber");
    // Tricks are shown counted from 1, so trickShown 0 reads "<TrickLabel> 1". A missing text or a
    // failed format leaves the label as it was.
-   if (trickLabel && NultSnprintf(text, sizeof(text), "%s %d", trickLabel, trickShown + 1))
-   {
-      LabelLineSet(number, text);
-   }
-   Player* leader = game->TrickLeaderGet(trickShown);
-   const char* leaderLabel = textManager.TextGet("TrickLeaderLabel");
-   const char* leaderName = leader ? leader->DisplayNameGet() : nullptr;
-   if (leaderLabel && leaderName && NultSnprintf(text, sizeof(text), "%s: %s", leaderLabel, leaderName))
-   {
-      LabelLineSet(PathFind<LabelWidget>(layer, "Panel.TrickText.TrickLeader"), text);
-   }
-   Player* winner = game->TrickWinnerGet(trickShown);
-   const char* winnerLabel = textManager.TextGet("TrickWinnerLabel");
-   const char* winnerName = winner ? winner->DisplayNameGet() : nullptr;
-   if (winnerLabel && winnerName && NultSnprintf(text, sizeof(text), "%s: %s", winnerLabel, winnerName))
-   {
-      LabelLineSet(PathFind<LabelWidget>(layer, "Panel.TrickText.TrickWinner"), text);
-   }
+   if (number && trickLabel && NultSnprintf(text, sizeof(text), "%s %d", trickLabel, trickShown + 1))
+   {
+      number->TextSet(text);
+   }
+   // The hand review can step to the trick still being played. While that has no winner its winner
+   // line is empty, as its winner icons are hidden.
+   LabelPlayerLineSet(PathFind<LabelWidget>(layer, "Panel.TrickText.TrickLeader"), "TrickLeaderLabel",
+                      game->TrickLeaderGet(trickShown));
+   LabelPlayerLineSet(PathFind<LabelWidget>(layer, "Panel.TrickText.TrickWinner"), "TrickWinnerLabel",
+                      game->TrickWinnerGet(trickShown));
    // The points line is hidden in games that don't show trick points. When it is shown, it carries
    // the game's points for this trick.
    const bool pointsShown = game->TrickPointsShownCheck();
@@ -318,9 +348,10 @@
 void TrickReviewHandPopup::LayerInit(LayerWidget* pushedLayer)
 {
    TrickReviewPopup::LayerInit(pushedLayer);
-   // Previous stops at trick 0 and Next at the game's trickIndexCurrent, with no wrapping.
-   ButtonWire(pushedLayer, "Panel.TrickText.TrickPrevious", &TrickReviewHandPopup::OnPreviousClick, this);
-   ButtonWire(pushedLayer, "Panel.TrickText.TrickNext", &TrickReviewHandPopup::OnNextClick, this);
+   // Previous stops at trick 0 and Next at the game's trickIndexCurrent, with no wrapping. TrickSet
+   // disables the button that has stopped.
+   ButtonWire(pushedLayer, TRICK_PREVIOUS_PATH, &TrickReviewHandPopup::OnPreviousClick, this);
+   ButtonWire(pushedLayer, TRICK_NEXT_PATH, &TrickReviewHandPopup::OnNextClick, this);
    handCardsContainer = PathFind<ContainerWidget>(pushedLayer, "Panel.HandCards");
    // The base LayerInit ran TrickSet before the hand cards existed, so TrickSet runs again here to
    // tint them.
@@ -338,7 +369,7 @@
 {
    (void)button;
    TrickReviewHandPopup* self = static_cast<TrickReviewHandPopup*>(popup);
-   if (self && self->trickShown > 0)
+   if (self && TrickPreviousCheck(*self))
    {
       self->TrickSet(self->trickShown - 1);
    }
@@ -348,7 +379,7 @@
 {
    (void)button;
    TrickReviewHandPopup* self = static_cast<TrickReviewHandPopup*>(popup);
-   if (self && self->game && self->trickShown < self->game->trickIndexCurrent)
+   if (self && TrickNextCheck(*self))
    {
       self->TrickSet(self->trickShown + 1);
    }
@@ -357,6 +388,14 @@
 void TrickReviewHandPopup::TrickSet(i32 trickIndex)
 {
    TrickReviewPopup::TrickSet(trickIndex);
+   // Every way to another trick comes through here (the step buttons, a click on a hand card, the
+   // opening), so the buttons always match the trick shown. Deinit clears game, and the buttons
+   // are left alone from then on.
+   if (game)
+   {
+      ButtonEnabledSet(layer, TRICK_PREVIOUS_PATH, TrickPreviousCheck(*this));
+      ButtonEnabledSet(layer, TRICK_NEXT_PATH, TrickNextCheck(*this));
+   }
    // Hand cards from tricks before the shown one take alreadyPlayedColor and the rest are white.
    // When trick 3 is shown, cards played in tricks 0 to 2 are tinted. Children that are not review
    // cards are skipped.
